The game run test judges its F10 screen shots almost entirely through ImageMagick: from the file itself it looks only at the image type byte. A wrong size or depth field, or damaged run-length packets, can be hidden by a tolerant reader, and a missing `convert` looks like a broken shot. The test should check the shot's stored size, depth and pixels against the view frame from the file's own bytes, as well as through ImageMagick. It should also pin that each press writes a new file, leaves the first shot untouched, and that a render without a press writes none.

The test presses and releases `CLayerGame::kScreenShotKey`, renders, and expects a file named `Screen Shot 00.TGA`, then does the same for `Screen Shot 01.TGA`. From each file it reads three bytes itself and compares the third with 10, the type of a run-length true-colour TGA. Everything else it knows about the file comes from `ReadWithImageMagick`, which pipes the output of `convert` into a vector.

That leaves the verdict on the format to another program. `convert` decides how to treat a packet that runs past the picture or data that ends early, and its warnings go to `/dev/null`. If it recovers from such damage in a way that still yields the right bytes, the test passes. A shot is a file that players open in whatever viewer they have, so the test should state what the file contains and not only what one reader makes of it.

There is a second awkwardness in the same place. When `convert` is not installed, `popen` still succeeds because the shell starts, the pipe delivers nothing, and the vector stays empty. The test then fails because a size of 0 differs from width times height times 3. That failure reads as if the game wrote an empty picture, when in fact nothing about the picture has been examined.

The format is small enough to decode in the test. A TGA header has 18 bytes: byte 0 is the length of an identification field that follows the header, byte 2 the image type, bytes 12 to 15 the width and height in little-endian order, byte 16 the bits per pixel, and bit 0x20 of byte 17 says that the top row comes first. I parse those fields into a small `SShotHeader`, so that the checks name the field that is wrong.

The expected values follow from the frame. The test already asserts that the view has 16 bits per pixel, and `CFrame::SaveTGA` is documented to write a 16-bit frame from a 24-bit copy, so the stored depth should be 24. The shot very probably goes through that method. The width and height must equal those of the view, which the existing size check already implies for what `convert` returns.

The packets are then simple. A packet byte with its top bit set is a run: one stored pixel repeated. Without that bit it announces literal pixels. In both cases the low seven bits hold the count minus one. For example, 0x82 followed by three bytes gives three equal pixels, and 0x01 followed by six bytes gives two separate ones. Pixels are stored as blue, green, red, so `DecodeShotPixels` swaps them into the red, green, blue order that `PixelsDifferingFrom` expects.

The decoder has to be strict where a viewer may be lenient. It returns an empty vector when the bytes run out before the last pixel, or when a packet announces more pixels than remain. Take a picture with four pixels left and a packet byte of 0x84, which announces five. Under the present lines the outcome depends on what `convert` does with the surplus pixel. Under the new lines the result is empty, and the size assertion fails with a message about the packets.

I do not forbid packets that cross the end of a row, and I do not demand that the file ends right after the last packet. Older TGA writers do the first, and a footer is allowed to follow the data. Neither changes the picture, and nothing I know of the game promises otherwise, so a check on them would pin an accident. The row order is likewise read from the header, so that a file stored from the bottom up and one stored from the top down are both placed correctly.

The pixel comparison itself stays as it is. `PixelsDifferingFrom` compares the top five, six and five bits of the channels with the 16-bit pixel, because a shot may widen the channels in more than one valid way. A view pixel of 0xF800 is full red: whether the file stores its red as 0xF8 or 0xFF, shifting right by three gives 31 and the pixel counts as equal. The function takes any buffer in the right order, so only its comment, which speaks of ImageMagick alone, has to become more general.

I considered dropping `convert` altogether, now that the test has a reader. I keep it, because a decoder written beside the test could share a misunderstanding of the format with the game's writer, for instance about the row order, and an independent program would not. The two answer different questions: whether the bytes say what they should, and whether somebody else's reader agrees. The new decoding runs first, so the file is judged even on a machine without `convert`, and the size assertion on the output of `convert` then hints at the missing program.

Reading the shot back through `CFrame::LoadTGA` would be shorter, but it pairs the game's writer with the game's reader. A mistake made the same way on both sides would cancel out. That method is also documented to rewrite an uncompressed TGA, so it is not a neutral observer of a file whose encoding is under test.

The shots' file names deserve sharper checks too. The loop only asserts that each file exists after its key press, so it does not show directly that this press wrote it. Checking beforehand that the name is free makes that explicit. I also keep the bytes of the first shot and compare them after the second press, because a second shot that overwrote the first as well as making its own file would otherwise go unnoticed.

The present check that `Screen Shot 02.TGA` does not exist comes directly after the render that follows the second press, so it cannot show whether that press is still pending. `CKeyboardState::OnKeyUp` deliberately leaves the pressed bit set so that a short tap is not lost, and the reader of the key must clear it. One more `Render` without a key, before that same check, tells a consumed press from one that would write a shot at every frame. No game step runs in between and the tick count stands still, so the picture kept for the golden comparison should be unaffected.

The order of the assertions matters for safety. The decoder indexes the header and divides by the width, so the file length, type, depth and size are asserted before it runs. `PixelsDifferingFrom` reads through a raw pointer without a bound, so both buffers have their sizes asserted before they reach it. With a correct shot, each decoded buffer holds width times height times 3 bytes and both comparisons count 0 differing pixels.

@@ -2,7 +2,8 @@
 // preload, a new game on the rules' first map (the test map), the shared
 // generator seeded, a fixed number of steps and frames. The view frame is
 // compared with a TGA kept in tests/fixtures/game (TAVREL_UPDATE_GOLDEN=1
-// rewrites it). Screen shots of that frame are read back by ImageMagick.
+// rewrites it). Screen shots of that frame are read back twice: from the
+// file's own bytes, and by ImageMagick as a reader that is not ours.
 
 #include "kit/entities/KitUpdateStep.h"
 #include "kit/game/GameDataCopy.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
 
 constexpr int kSteps = 20;
 constexpr std::uint32_t kStepTicks = 33;
+// The fixed part of a TGA file, before the identification field.
+constexpr std::size_t kShotHeaderSize = 18;
 
 // The run's tick count: what animates by it shows the same frames every run.
 std::uint32_t g_ticks = 0;
@@ -55,6 +61,69 @@
 
   std::unique_ptr<CGameDataCopy> m_data;
 };
+
+std::vector<std::uint8_t> ReadShotBytes(const char* path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the header of a TGA file says of its picture.
+struct SShotHeader {
+  std::size_t idLength = 0;
+  int imageType = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int bitDepth = 0;
+  bool topRowFirst = false;
+};
+
+// The bytes must hold a whole header.
+SShotHeader ReadShotHeader(const std::vector<std::uint8_t>& bytes)
+{
+  SShotHeader header;
+  header.idLength = bytes[0];
+  header.imageType = bytes[2];
+  header.width = static_cast<std::size_t>(bytes[12] | (bytes[13] << 8));
+  header.height = static_cast<std::size_t>(bytes[14] | (bytes[15] << 8));
+  header.bitDepth = bytes[16];
+  header.topRowFirst = (bytes[17] & 0x20) != 0;
+  return header;
+}
+
+// The packets of a 24-bit run-length TGA decoded: rows from the top, red,
+// green, blue. Empty when the bytes end before the picture is full or a
+// packet reaches past its last pixel.
+std::vector<std::uint8_t> DecodeShotPixels(const std::vector<std::uint8_t>& bytes, const SShotHeader& header)
+{
+  const std::size_t pixelCount = header.width * header.height;
+  std::vector<std::uint8_t> rgb(pixelCount * 3);
+  std::size_t at = kShotHeaderSize + header.idLength;
+  std::size_t pixel = 0;
+  while (pixel < pixelCount) {
+    if (at >= bytes.size()) {
+      return {};
+    }
+    const std::uint8_t packet = bytes[at++];
+    const bool isRun = (packet & 0x80) != 0;
+    const std::size_t count = static_cast<std::size_t>(packet & 0x7F) + 1;
+    const std::size_t storedBytes = isRun ? 3 : 3 * count;
+    if (count > pixelCount - pixel || storedBytes > bytes.size() - at) {
+      return {};
+    }
+    for (std::size_t i = 0; i < count; ++i, ++pixel) {
+      const std::uint8_t* stored = bytes.data() + at + (isRun ? 0 : 3 * i);
+      const std::size_t row = pixel / header.width;
+      const std::size_t y = header.topRowFirst ? row : header.height - 1 - row;
+      std::uint8_t* out = rgb.data() + 3 * (y * header.width + pixel % header.width);
+      out[0] = stored[2];
+      out[1] = stored[1];
+      out[2] = stored[0];
+    }
+    at += storedBytes;
+  }
+  return rgb;
+}
 
 // The picture as ImageMagick reads it: rows from the top, red, green, blue.
 std::vector<std::uint8_t> ReadWithImageMagick(const char* path)
@@ -73,7 +142,8 @@
 }
 
 // Pixels of the 16-bit frame whose 5-6-5 bits differ from the top bits of
-// what ImageMagick read: a shot widens each channel, it must not change it.
+// what was read from a shot (rows from the top, red, green, blue): a shot
+// widens each channel, it must not change it.
 int PixelsDifferingFrom(const CFrame& frame, const std::vector<std::uint8_t>& rgb)
 {
   int differing = 0;
@@ -113,20 +183,35 @@
   CFrame& view = *game.GetViewFrame();
   ASSERT_EQ(view.GetBitDepth(), 16);
   CKeyboardState& keyboard = GetKeyboardState();
+  std::vector<std::uint8_t> firstShot;
   for (const char* shot : {"Screen Shot 00.TGA", "Screen Shot 01.TGA"}) {
     SCOPED_TRACE(shot);
+    EXPECT_FALSE(fs::exists(shot)) << "written before its key press";
     keyboard.OnKeyDown(CLayerGame::kScreenShotKey);
     keyboard.OnKeyUp(CLayerGame::kScreenShotKey);
     game.Render();
     ASSERT_TRUE(fs::exists(shot));
-    std::ifstream file(shot, std::ios::binary);
-    char header[3] = {};
-    file.read(header, 3);
-    EXPECT_EQ(header[2], 10) << "a run-length true-colour TGA";
+    const std::vector<std::uint8_t> bytes = ReadShotBytes(shot);
+    ASSERT_GE(bytes.size(), kShotHeaderSize);
+    if (firstShot.empty()) {
+      firstShot = bytes;
+    }
+    const SShotHeader header = ReadShotHeader(bytes);
+    ASSERT_EQ(header.imageType, 10) << "a run-length true-colour TGA";
+    ASSERT_EQ(header.bitDepth, 24);
+    ASSERT_EQ(header.width, static_cast<std::size_t>(view.GetWidth()));
+    ASSERT_EQ(header.height, static_cast<std::size_t>(view.GetHeight()));
+    const std::size_t rgbSize = header.width * header.height * 3;
+    const std::vector<std::uint8_t> decoded = DecodeShotPixels(bytes, header);
+    ASSERT_EQ(decoded.size(), rgbSize) << "the packets do not fill the picture exactly";
+    EXPECT_EQ(PixelsDifferingFrom(view, decoded), 0) << "decoded from the file's own bytes";
     const std::vector<std::uint8_t> rgb = ReadWithImageMagick(shot);
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(view.GetWidth()) * view.GetHeight() * 3);
+    ASSERT_EQ(rgb.size(), rgbSize) << "is ImageMagick's convert installed?";
     EXPECT_EQ(PixelsDifferingFrom(view, rgb), 0);
   }
+  EXPECT_EQ(ReadShotBytes("Screen Shot 00.TGA"), firstShot) << "the second shot left the first alone";
+  // A press is good for one shot: a frame without a new one writes none.
+  game.Render();
   EXPECT_FALSE(fs::exists("Screen Shot 02.TGA"));
 
   // The kept picture is the lower right quarter, where the track, the grass
